In the formula builder, pressing Clear twice, or replacing a selection with the same text, overwrites the one undo step with the current formula, so Undo no longer restores the earlier one. A button press that leaves the formula unchanged should keep that step.

The state keeps one earlier formula in `undoText`, and two places write it. `SetFormula` moves `state.formula` into `undoText` whenever the new formula fits within `kFormulaMaxLength`, and `ClearFormulaBuilder` copies `state.formula` there unconditionally. Neither compares the old formula with the new one. When they are equal, the earlier text is replaced by a duplicate of the current one, and Undo has nothing useful to bring back.

Take the formula " TIME" and press Clear. `undoText` becomes " TIME" and the formula becomes empty. A second Clear now copies the empty formula into `undoText`, so " TIME" is lost. With the new code the second Clear leaves `undoText` at " TIME", and Undo can still restore it. The same happens with a variable button, which replaces the selected text. Suppose the formula is " BBBV TIME", `undoText` is " BBBV", and the user replaces the selected " TIME" with " TIME". Today `undoText` becomes " BBBV TIME"; afterwards it stays " BBBV".

I could guard `ClearFormulaBuilder` with its own check for an empty formula, but then the rule would exist twice and the replacement case would still need a check in `SetFormula`. Instead, I put the comparison in `SetFormula` and let `ClearFormulaBuilder` pass it an empty string. An empty string always passes the length check, so its result can be ignored there. The move inside `SetFormula` is safe for Clear as well, because `state.formula` is assigned right after it. Clear must still reset the name and both marks when the formula is already empty, so those assignments stay outside the comparison.

An unchanged formula has to return true, because false means that the text did not fit, and the dialog probably shows its "too long" note on false. The length check stays first, so an oversized formula is still rejected. The comment at the top, which says that every commit moves the previous formula, needs correcting too. A test should pin down Clear twice followed by Undo, the replacement with identical text including its true result, and the name reset when Clear is pressed on an empty formula.

@@ -1,8 +1,8 @@
 /*
  * Holds the builder dialog's button tables and help texts, and the edits the dialog applies to one
  * TFormulaBuilderState. Every button edit builds the whole new formula first and hands it to
- * SetFormula, which either rejects it or commits it. On commit, SetFormula moves the previous
- * formula into undoText, so undo reaches back exactly one step. FirstFormulaPlaceholder serves
+ * SetFormula, which either rejects it or commits it. A commit that changes the formula moves the
+ * previous one into undoText, so undo reaches back exactly one step. FirstFormulaPlaceholder serves
  * both the myVar button and Apply's last question. FormulaTemplateLine and FormulaApplyQuestions
  * only read the state.
  */
@@ -80,10 +80,13 @@
 
 namespace {
 
-// Takes the new formula when it fits the edit, keeping the old one for Undo.
+// Takes the new formula when it fits the edit, keeping the old one for Undo if the two differ.
 bool SetFormula(TFormulaBuilderState& state, std::string formula) {
   // A rejected formula leaves formula and undoText untouched, so the previous undo step survives.
   if (formula.size() > kFormulaMaxLength) return false;
+  // An unchanged formula is accepted, but it must not use up the undo step: undoText would only
+  // repeat the current formula.
+  if (formula == state.formula) return true;
   // This must run before the next line, so that undoText receives the old text before formula is
   // overwritten.
   state.undoText = std::move(state.formula);
@@ -138,11 +141,10 @@
 }
 
 void ClearFormulaBuilder(TFormulaBuilderState& state) {
-  // This is a copy rather than a move because formula is cleared afterwards. Undo then restores
-  // the formula, but not the name or the marks.
-  state.undoText = state.formula;
+  // An empty formula always fits, so the result needs no check. Clearing a formula that is already
+  // empty keeps the undo step. Undo restores the formula, but not the name or the marks.
+  SetFormula(state, std::string());
   state.name = std::string(kDefaultIndicatorName);
-  state.formula.clear();
   state.asText = false;
   state.asForm = false;
 }
